When a required check in the formatted-text layout test fails for one font, the whole test ends and the fonts after it are never looked at. The comma tests have a similar problem. Built against a system LVGL, they are marked skipped as a whole, even for fonts whose comma was fully checked. I want the layout, comma and 0x7F checks to give each font its own result, with the font's name in the test name, so that one bad or partly checked font hides nothing about the others. Every existing check must stay, including the one that no two fonts share a glyph cache.

FormattedTextLayout walks all_fonts() in one loop inside one TEST. Several of its checks are ASSERTs: the cmap count, the cache pointer, the icon list pointer and the bitmap offset of every glyph. The cmap count and the icon list pointer have to be ASSERTs, because the code after them indexes cmaps or reads through the pointer they guard. But an ASSERT returns from the test body, and here the test body is the loop over all the fonts.

So the first font that fails one of them ends the test for every row after it. It also means that the comparison of the collected cache pointers at the end never runs. SCOPED_TRACE names the font that failed, but nothing in the output says that later fonts were not examined. If two fonts are regenerated badly, I see one of them, fix it, and only then learn about the other.

The comma tests have the same shape with a different early exit. CommaOnlyInSetB and AntonioHasNoComma each loop over their fonts, call check_comma, and then reach SKIP_PAST_RANGE_END. When TESSEL_LVGL_SYSTEM is defined, that macro is a GTEST_SKIP, so the whole test is reported as skipped. That is fair for a set-A font, whose comma sits in the gap that LVGL 8.3.11 answers with the next range's glyph. It is misleading for a set-B font, whose comma has just been looked up and found.

The cause is the same in both places: the unit of reporting is a test, and one test holds many fonts. I could weaken the ASSERTs to EXPECTs with a continue after each, but that would scatter control flow through the checks, and it would do nothing about the skips. Moving the loop body into a helper function would contain the ASSERTs, since they would return from the helper only. The skip status would still belong to the whole test, though.

GoogleTest's value-parameterized tests fit this directly. all_fonts() already is the parameter table, and each FontSpec already carries a name. I add a fixture, EachFont, derived from TestWithParam<FontSpec>, and instantiate it with ValuesIn(all_fonts()). An ASSERT or a skip then ends the test for one font, and the other fonts run regardless.

The name of each instance comes from FontSpec::name, which gives names such as Fonts/EachFont.FormattedTextLayout/montserratMedium_12. GoogleTest accepts only letters, digits and underscores in that last part, so the font names have to stay within that set. I also give FontSpec a PrintTo, because GoogleTest prints the parameter when a check fails, and without PrintTo it would dump the raw bytes of the struct. With the name in both places, the SCOPED_TRACE calls in the converted tests have no purpose any more.

Inside the layout test the checks themselves keep their values and their strictness. The body only loses one level of nesting and reads its row from GetParam(). For example, suppose the second font in the table had a cmap_num of 1. Today the ASSERT on that count returns from the loop, and the third font gets no layout check at all. With one test per font, the second font fails under its own name and the third still has its ranges, icon list and bitmap offsets compared.

The cache check is the one part that cannot become per-font, because it compares the fonts with each other. I keep it as a plain test that collects every descriptor's cache pointer, sorts them and uses std::unique as now. It no longer depends on the other layout checks having passed. The non-null ASSERT on the cache stays in the per-font test, where it can name the font.

For the comma, check_comma's body becomes the parameterized test, and the split between Antonio and the other fonts goes away. That split only decided which of two tests a font was reported under, and the checks were identical. is_antonio then has no caller, so it goes together with the <cstring> include it needed for strncmp. The branch on s.set already says what each font must do with a comma, so no expectation is lost by merging the two tests.

The skip in the comma test now applies only when s.set is kSetA, and it stays at the end. Putting it first would be shorter, but it would drop the look-ups of '+', '-' and '~' when running against a system LVGL, and those pass there and are worth keeping. The condition on kPastRangeEndIsAGap therefore also has to stay on the set-A branch, because that branch runs before the skip is reached.

The 0x7F look-up needs separate treatment. That code point lies just past the last ASCII range in both sets, so on a system LVGL it has to be left out for every font. If it stayed in the comma test, every set-B font would still have an omission to report, and the skip could not be limited to set A. As a test of its own, it skips straight away in that build, and otherwise it expects the look-up to return false for the font it is given.

Take a set-B font built against the system library. Today its comma is found and its box width is checked, and yet the test that did this ends as skipped. With the split, its comma test passes and only its 0x7F test is skipped. A set-A font in the same build has both marked skipped, each with its own reason. On this project's core, SKIP_PAST_RANGE_END is (void)0, so nothing is skipped: the set-A comma must give a placeholder that is line_height / 2 wide, and 0x7F must not be found.

The visible cost is the test names. The layout and comma checks move from FontDescriptors and CharacterSets to Fonts/EachFont, so a filter that spells out their old full names would no longer select them. I keep the name FormattedTextLayout itself, so a search for it still lands on the right test. If the build registers tests by a fixed list of names instead of discovering them, that list has to be checked, though I think discovery is more likely.

While touching the includes I add <string>, which the name generator needs for std::string, and <ostream> for PrintTo. No font data or library code is involved, and the new tests expect nothing that the present ones do not already expect. What I want to confirm afterwards is that each font appears once under each of the three per-font tests, and that a deliberately wrong expectation for one row fails that row alone.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "lvgl.h"
-
-#include <cstring>
 
 extern "C" {
 // LV_FONT_DECLARE declares each name as an extern lv_font_t. The extern "C" block keeps C linkage,
@@ -43,8 +43,14 @@
     bool montserrat;
 };
 
+// GoogleTest prints the parameter of a failed test; the font's name says more than the raw bytes.
+void PrintTo(const FontSpec & s, std::ostream * os)
+{
+    *os << s.name;
+}
+
 // The function-local static is built on first call and returned by reference. Every per-font loop
-// walks these rows in this order.
+// and the EachFont instantiation walk these rows in this order.
 const std::vector<FontSpec> & all_fonts()
 {
     static const std::vector<FontSpec> fonts = {
@@ -64,6 +70,15 @@
     return fonts;
 }
 
+// Runs a test once for each row of all_fonts(), as a test of its own. An ASSERT or a skip then ends
+// the test for that one font and leaves the results of the others alone.
+class EachFont : public ::testing::TestWithParam<FontSpec> {};
+
+// The row's name ends the test name, e.g. Fonts/EachFont.FormattedTextLayout/montserratMedium_12.
+// GoogleTest accepts only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(Fonts, EachFont, ::testing::ValuesIn(all_fonts()),
+                         [](const ::testing::TestParamInfo<FontSpec> & info) { return std::string(info.param.name); });
+
 // The 57 icons every font carries.
 const uint32_t kIcons[] = {
     0xF001, 0xF008, 0xF00B, 0xF00C, 0xF00D, 0xF011, 0xF013, 0xF015, 0xF019, 0xF01C, 0xF021, 0xF026,
@@ -142,65 +157,67 @@
     }
 }
 
-TEST(FontDescriptors, FormattedTextLayout)
-{
-    // Holds every font's cache pointer so the end of the test can prove no two fonts share one.
+TEST_P(EachFont, FormattedTextLayout)
+{
+    const FontSpec & s = GetParam();
+    const lv_font_fmt_txt_dsc_t & d = fmt(*s.font);
+    EXPECT_EQ(d.bpp, 4u);
+    EXPECT_EQ(d.bitmap_format, LV_FONT_FMT_TXT_PLAIN);
+    EXPECT_EQ(d.kern_classes, 1u);
+    EXPECT_EQ(d.kern_scale, 16u);
+    // ASSERT ends the test for this font on a mismatch, because the cmap indexing below depends on
+    // this count.
+    ASSERT_EQ(d.cmap_num, s.set == kSetA ? 3u : 2u);
+    ASSERT_NE(d.cache, nullptr);
+
+    // text maps, then the icon map
+    if(s.set == kSetA) {
+        // Set A maps 0x20–0x2B to ids 1–12 and 0x2D–0x7E to ids 13–94, so 0x2C has no glyph.
+        EXPECT_EQ(d.cmaps[0].range_start, 0x20u);
+        EXPECT_EQ(d.cmaps[0].range_length, 12u);
+        EXPECT_EQ(d.cmaps[0].glyph_id_start, 1u);
+        EXPECT_EQ(d.cmaps[1].range_start, 0x2Du);
+        EXPECT_EQ(d.cmaps[1].range_length, 82u);
+        EXPECT_EQ(d.cmaps[1].glyph_id_start, 13u);
+    } else {
+        // Set B maps 0x20–0x7E to ids 1–95.
+        EXPECT_EQ(d.cmaps[0].range_start, 0x20u);
+        EXPECT_EQ(d.cmaps[0].range_length, 95u);
+        EXPECT_EQ(d.cmaps[0].glyph_id_start, 1u);
+    }
+    // Every map except the last one is a plain ASCII range.
+    for(unsigned i = 0; i + 1 < d.cmap_num; i++) EXPECT_EQ(d.cmaps[i].type, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY);
+    const lv_font_fmt_txt_cmap_t & icons = d.cmaps[d.cmap_num - 1];
+    EXPECT_EQ(icons.type, LV_FONT_FMT_TXT_CMAP_SPARSE_TINY);
+    // Icon code points are stored as offsets from 0xF001. A range_length of 2210 spans up to
+    // 0xF8A2 (0xF001 + 2209), which is the last entry in kIcons.
+    EXPECT_EQ(icons.range_start, 0xF001u);
+    EXPECT_EQ(icons.range_length, 2210u);
+    EXPECT_EQ(icons.list_length, 57u);
+    // Icon ids follow the text glyphs: 94 + 1 in set A and 95 + 1 in set B.
+    EXPECT_EQ(icons.glyph_id_start, s.set == kSetA ? 95u : 96u);
+    ASSERT_NE(icons.unicode_list, nullptr);
+    for(unsigned i = 0; i < 57; i++) EXPECT_EQ(icons.range_start + icons.unicode_list[i], kIcons[i]) << i;
+
+    // glyph bitmaps lie one after another from offset 0, 4 bits a pixel
+    uint32_t glyphs = s.set == kSetA ? 151 : 152;
+    // There are 151 glyphs (94 text + 57 icons) in set A and 152 in set B. Each bitmap must start
+    // exactly where the previous one ends.
+    uint32_t expected_offset = 0;
+    for(uint32_t id = 1; id <= glyphs; id++) {
+        const lv_font_fmt_txt_glyph_dsc_t & g = d.glyph_dsc[id];
+        ASSERT_EQ(g.bitmap_index, expected_offset) << "glyph " << id;
+        // At 4 bpp each byte holds two pixels, rounded up. For example, 13×12 = 156 pixels take
+        // 78 bytes, and 3×3 = 9 pixels take 5.
+        expected_offset += (g.box_w * g.box_h + 1) / 2;
+    }
+}
+
+// Compares the fonts with each other, so it walks all the rows in one test.
+TEST(FontDescriptors, EachFontHasItsOwnGlyphCache)
+{
     std::vector<const void *> caches;
-    for(const FontSpec & s : all_fonts()) {
-        SCOPED_TRACE(s.name);
-        const lv_font_fmt_txt_dsc_t & d = fmt(*s.font);
-        EXPECT_EQ(d.bpp, 4u);
-        EXPECT_EQ(d.bitmap_format, LV_FONT_FMT_TXT_PLAIN);
-        EXPECT_EQ(d.kern_classes, 1u);
-        EXPECT_EQ(d.kern_scale, 16u);
-        // ASSERT leaves the whole test on a mismatch, because the cmap indexing below depends on
-        // this count.
-        ASSERT_EQ(d.cmap_num, s.set == kSetA ? 3u : 2u);
-        ASSERT_NE(d.cache, nullptr);
-        caches.push_back(d.cache);
-
-        // text maps, then the icon map
-        if(s.set == kSetA) {
-            // Set A maps 0x20–0x2B to ids 1–12 and 0x2D–0x7E to ids 13–94, so 0x2C has no glyph.
-            EXPECT_EQ(d.cmaps[0].range_start, 0x20u);
-            EXPECT_EQ(d.cmaps[0].range_length, 12u);
-            EXPECT_EQ(d.cmaps[0].glyph_id_start, 1u);
-            EXPECT_EQ(d.cmaps[1].range_start, 0x2Du);
-            EXPECT_EQ(d.cmaps[1].range_length, 82u);
-            EXPECT_EQ(d.cmaps[1].glyph_id_start, 13u);
-        } else {
-            // Set B maps 0x20–0x7E to ids 1–95.
-            EXPECT_EQ(d.cmaps[0].range_start, 0x20u);
-            EXPECT_EQ(d.cmaps[0].range_length, 95u);
-            EXPECT_EQ(d.cmaps[0].glyph_id_start, 1u);
-        }
-        // Every map except the last one is a plain ASCII range.
-        for(unsigned i = 0; i + 1 < d.cmap_num; i++) EXPECT_EQ(d.cmaps[i].type, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY);
-        const lv_font_fmt_txt_cmap_t & icons = d.cmaps[d.cmap_num - 1];
-        EXPECT_EQ(icons.type, LV_FONT_FMT_TXT_CMAP_SPARSE_TINY);
-        // Icon code points are stored as offsets from 0xF001. A range_length of 2210 spans up to
-        // 0xF8A2 (0xF001 + 2209), which is the last entry in kIcons.
-        EXPECT_EQ(icons.range_start, 0xF001u);
-        EXPECT_EQ(icons.range_length, 2210u);
-        EXPECT_EQ(icons.list_length, 57u);
-        // Icon ids follow the text glyphs: 94 + 1 in set A and 95 + 1 in set B.
-        EXPECT_EQ(icons.glyph_id_start, s.set == kSetA ? 95u : 96u);
-        ASSERT_NE(icons.unicode_list, nullptr);
-        for(unsigned i = 0; i < 57; i++) EXPECT_EQ(icons.range_start + icons.unicode_list[i], kIcons[i]) << i;
-
-        // glyph bitmaps lie one after another from offset 0, 4 bits a pixel
-        uint32_t glyphs = s.set == kSetA ? 151 : 152;
-        // There are 151 glyphs (94 text + 57 icons) in set A and 152 in set B. Each bitmap must
-        // start exactly where the previous one ends.
-        uint32_t expected_offset = 0;
-        for(uint32_t id = 1; id <= glyphs; id++) {
-            const lv_font_fmt_txt_glyph_dsc_t & g = d.glyph_dsc[id];
-            ASSERT_EQ(g.bitmap_index, expected_offset) << "glyph " << id;
-            // At 4 bpp each byte holds two pixels, rounded up. For example, 13×12 = 156 pixels
-            // take 78 bytes, and 3×3 = 9 pixels take 5.
-            expected_offset += (g.box_w * g.box_h + 1) / 2;
-        }
-    }
+    for(const FontSpec & s : all_fonts()) caches.push_back(fmt(*s.font).cache);
     // Once sorted, std::unique returns end only when no two adjacent pointers are equal, so every
     // cache is distinct.
     std::sort(caches.begin(), caches.end());
@@ -319,15 +336,9 @@
 constexpr bool kPastRangeEndIsAGap = true;
 #endif
 
-static bool is_antonio(const FontSpec & s)
-{
-    // Compares only the first seven characters of the name as a prefix.
-    return std::strncmp(s.name, "Antonio", 7) == 0;
-}
-
-static void check_comma(const FontSpec & s)
-{
-    SCOPED_TRACE(s.name);
+TEST_P(EachFont, CommaOnlyInSetB)
+{
+    const FontSpec & s = GetParam();
     lv_font_glyph_dsc_t out{};
     // Set-B fonts map the comma. Set-A fonts fall into the gap between their two ASCII ranges.
     bool found = lv_font_get_glyph_dsc(s.font, &out, ',', 0);
@@ -347,26 +358,17 @@
     EXPECT_TRUE(lv_font_get_glyph_dsc(s.font, &out, '+', 0));
     EXPECT_TRUE(lv_font_get_glyph_dsc(s.font, &out, '-', 0));
     EXPECT_TRUE(lv_font_get_glyph_dsc(s.font, &out, '~', 0));
-    if(kPastRangeEndIsAGap) {
-        // 0x7F lies just past the last ASCII range in both sets.
-        EXPECT_FALSE(lv_font_get_glyph_dsc(s.font, &out, 0x7F, 0));
-    }
-}
-
-TEST(CharacterSets, CommaOnlyInSetB)
-{
-    // Runs only the Montserrat rows, which cover both set A and set B.
-    for(const FontSpec & s : all_fonts())
-        if(!is_antonio(s)) check_comma(s);
-    // Comes after the loop, so the checks above still run before the test is marked skipped.
-    SKIP_PAST_RANGE_END("set-A commas and 0x7F not checked");
-}
-
-TEST(CharacterSets, AntonioHasNoComma)
-{
-    for(const FontSpec & s : all_fonts())
-        if(is_antonio(s)) check_comma(s);
-    SKIP_PAST_RANGE_END("the comma and 0x7F not checked");
+    // Comes last, so the neighbours are still checked before a set-A font is marked skipped. For a
+    // set-B font nothing was left out.
+    if(s.set == kSetA) SKIP_PAST_RANGE_END("the comma not checked");
+}
+
+TEST_P(EachFont, NothingJustPastTheTilde)
+{
+    // 0x7F lies just past the last ASCII range in both sets, so the skip applies to every font.
+    SKIP_PAST_RANGE_END("0x7F not checked");
+    lv_font_glyph_dsc_t out{};
+    EXPECT_FALSE(lv_font_get_glyph_dsc(GetParam().font, &out, 0x7F, 0));
 }
 
 TEST(CharacterSets, AllFiftySevenIconsAndNoOthers)
